Start-up offers little help in finding out which device or font causes a problem on a machine. The gamepad back end and the global TrueType font are always tried, and only the program itself can turn sound off, through no_sound. Please let three feature words leave these parts out at start-up: DISABLE_GAMEPAD, DISABLE_SOUND_BACK_END and DISABLE_GLOBAL_FONT. With sound left out, the null sound implementation should serve, as it does for no_sound. Each part left out should be mentioned in the log. Without any of these words, start-up must behave exactly as it does today.

CoreInitialize brings up three parts that the engine can live without: the gamepad back end, the platform's sound back end and the global TrueType font. InitializeInputBackEnds, InitializeSoundBackEnd and StartFonts take no arguments today. The first goes straight to the gamepad, and StartFonts always calls InitializeGlobalFont. Only the sound part has a condition, and that condition is g_core.program->parameters.no_sound, which belongs to the program.

This makes a start-up problem hard to narrow down. If a machine misbehaves because of a gamepad driver, an audio device or a broken font file, the only way to take one suspect out is to change the program or the machine. The engine already has a mechanism for such switches, ZQI_IsFeatureEnabled, and words such as DISABLE_REFERENCE_COUNTING and DISABLE_VSYNC set the naming pattern. Three more words in that pattern are the natural answer: DISABLE_GAMEPAD, DISABLE_SOUND_BACK_END and DISABLE_GLOBAL_FONT.

The timing of the reading matters. The comment in StartFonts says that ReadFeatureSwitches must run before it, but the input and sound back ends start earlier than ReadFeatureSwitches does. If I put the new words there, the gamepad and the sound back end would already be running when the answer arrived. Moving ReadFeatureSwitches up would also move the other switches for no benefit, so I read the three new words separately, directly before InitializeInputBackEnds.

The feature words are usable at that point. ZQI_SetAudioSoundImplementation reads its reference-counting switches from the same words when it takes a back end, and that happens inside InitializeSoundBackEnd. Reading a few words one call earlier in the same stage therefore asks nothing new of the feature list.

I keep the three answers in a small local record, StartUpLeaveOuts, and pass it to the functions that need it. The alternative is to add fields to g_runtime beside showFps and the other switches. Those switches are read by the frame and the resource code, whereas these three matter only while CoreInitialize runs. A local value also cannot leak from one start-up into the next within the same process, which is useful for tests that start the engine repeatedly.

For the gamepad, the word has to prevent the creation and not just the registration. A driver problem can show as early as the construction of the object or its IsSupported call. I therefore turn the gamepad half of InitializeInputBackEnds into RegisterGamepadBackEnd and call it only when the word is absent. The loop over the library names still runs in both cases, because it has nothing to do with the gamepad.

Leaving g_runtime.xinput null is not a new state. CreateGamepadImplementation is documented to return null when there is no gamepad back end, so shutdown probably copes with a null xinput already. The line "Using static XInput Input Implementation." would be misleading when the gamepad is left out, so it moves along with the creation, and a line naming DISABLE_GAMEPAD takes its place.

For sound, there is already a safe landing place. When the local variable sound is still null after the choice, ZQI_GetNullSoundImplementation supplies the back end. The null back end is written so that sounds still count as loaded, and programs behave the same with and without a device. DISABLE_SOUND_BACK_END only has to skip LoadSoundImplementation and leave sound null, exactly as no_sound does.

I do not want the word to set no_sound in the program's parameters. That record is the program's own, and ZQI_IsAudioDisabled answers from it, so writing to it would change what the play entries do and what the program reads back. The word replaces only the back end. If the program itself says no_sound, that branch comes first and keeps its present message. A later path that switches sound back on while the program runs is probably handled elsewhere, and whether it should respect the word has to be checked separately; this change concerns start-up.

With three outcomes, the nested conditions in InitializeSoundBackEnd would become hard to read. I move the load-and-initialise step into StartPlatformSound, which returns null when the back end is missing or its Initialize fails. It still stores the object in g_runtime.loadedSound before trying it, because that field owns the object even after a failed Initialize. The warning and the success message keep their texts and levels.

For the global font, running without it is a normal state too. InitializeGlobalFont returns false without a message when neither font file exists, and StartFonts then stores 0 in global->initialized. With DISABLE_GLOBAL_FONT, StartFonts stores the same 0 without opening anything. The font slots must still be set up, because the program's own fonts depend on them, so the check comes after ZQI_InitializeFonts and not at the top of the function.

Take a machine with a working sound device, no_sound at 0 and DISABLE_SOUND_BACK_END set. Under the present lines the word means nothing: LoadSoundImplementation is called, Initialize succeeds, and the log says "Sound Implementation initialized." Under the new lines LoadSoundImplementation is not called, the log says "Sound back end disabled by DISABLE_SOUND_BACK_END. Null Sound Implementation used.", and sound ends up as the null implementation. With the word absent, the new lines make the same calls in the same order as now.

For the font, take a run where global.ttf exists and opens properly. The present lines set global->initialized to 1 whatever feature words are set. With DISABLE_GLOBAL_FONT the new lines set it to 0 and write one log line. Without the word the value is 1 as before, and a missing file still gives 0.

Tests should set one word at a time with stand-in platform functions. DISABLE_GAMEPAD should leave the gamepad constructor uncalled and inputCount unchanged; DISABLE_SOUND_BACK_END should leave LoadSoundImplementation uncalled, with g_runtime.sound equal to the null implementation; DISABLE_GLOBAL_FONT should leave the flag at 0. In all three cases CoreInitialize should still return true, since none of these parts decides its result. A run with no_sound and the sound word together should log the existing no_sound message, and a run without any word should register the gamepad and load the sound back end as it does now.

@@ -30,6 +30,28 @@
 // The logged endianness is this constant, not a run-time test.
 const int32_t kLittleEndian = 1234;
 
+// The parts of start-up that a feature word can leave out, so that a start-up problem can be
+// traced to one of them. The engine runs without any of the three; each field is 0 when its
+// word is not set, and the part is then started as usual.
+struct StartUpLeaveOuts {
+    // DISABLE_GAMEPAD: the gamepad back end is neither created nor registered.
+    uint8_t gamepad;
+    // DISABLE_SOUND_BACK_END: the platform's sound back end is not loaded and the null one
+    // serves. The program's own no_sound parameter is not touched.
+    uint8_t sound;
+    // DISABLE_GLOBAL_FONT: the global TrueType font is not opened. The font slots are still
+    // set up.
+    uint8_t globalFont;
+};
+
+StartUpLeaveOuts ReadStartUpLeaveOuts() {
+    StartUpLeaveOuts leaveOuts;
+    leaveOuts.gamepad = ZQI_IsFeatureEnabled("DISABLE_GAMEPAD") ? 1 : 0;
+    leaveOuts.sound = ZQI_IsFeatureEnabled("DISABLE_SOUND_BACK_END") ? 1 : 0;
+    leaveOuts.globalFont = ZQI_IsFeatureEnabled("DISABLE_GLOBAL_FONT") ? 1 : 0;
+    return leaveOuts;
+}
+
 // The flag is cleared before the window check, so it reads 0 afterwards even when no window
 // existed.
 void DestroyGameWindow() {
@@ -58,7 +80,9 @@
     }
 }
 
-void InitializeInputBackEnds() {
+// Puts the built-in gamepad back end into the input list; it is initialised later, with the
+// rest of the list.
+void RegisterGamepadBackEnd() {
     ZQ_Log(LOG_LEVEL_SYSTEM, "Using static XInput Input Implementation.");
     // The gamepad back end is created only once and kept in g_runtime.xinput. It joins the input
     // list only when it is supported and a slot below ZQI_MAX_INPUT_BACK_ENDS is free, and it gets
@@ -73,6 +97,15 @@
         g_runtime.inputLibraries[g_runtime.inputCount] = nullptr;
         ++g_runtime.inputCount;
     }
+}
+
+void InitializeInputBackEnds(const StartUpLeaveOuts& leaveOuts) {
+    // A gamepad that is left out is not even constructed, so its driver is never touched here.
+    if (leaveOuts.gamepad) {
+        ZQ_Log(LOG_LEVEL_SYSTEM, "Gamepad disabled by DISABLE_GAMEPAD. No gamepad back end used.");
+    } else {
+        RegisterGamepadBackEnd();
+    }
     // Library names from the manifest are only logged, and no library is loaded for them.
     for (const char* name : g_runtime.settings.inputLibraryNames) {
         if (name != nullptr) {
@@ -88,22 +121,32 @@
     }
 }
 
+// Loads and starts the platform's sound back end; null when there is none or its Initialize
+// fails. g_runtime.loadedSound owns the object in either case.
+SoundImplementation* StartPlatformSound() {
+    g_runtime.loadedSound = ZQI_GetRuntimePlatform().LoadSoundImplementation();
+    SoundImplementation* sound = g_runtime.loadedSound;
+    if (sound == nullptr || !sound->Initialize(&g_core, &g_core.appliedParameters)) {
+        ZQ_Log(LOG_LEVEL_WARNING, "No Sound Implementation available. Null Sound Implementation used.");
+        return nullptr;
+    }
+    ZQ_Log(LOG_LEVEL_SYSTEM, "Sound Implementation initialized.");
+    return sound;
+}
+
 // The chosen back end when it starts, the null one otherwise; the audio system takes it.
-void InitializeSoundBackEnd() {
+void InitializeSoundBackEnd(const StartUpLeaveOuts& leaveOuts) {
     SoundImplementation* sound = nullptr;
     // A back end that is missing or whose Initialize fails falls back to the null implementation,
-    // as does no_sound. The master volume is then applied to whichever one was chosen.
-    if (!g_core.program->parameters.no_sound) {
-        g_runtime.loadedSound = ZQI_GetRuntimePlatform().LoadSoundImplementation();
-        sound = g_runtime.loadedSound;
-        if (sound == nullptr || !sound->Initialize(&g_core, &g_core.appliedParameters)) {
-            ZQ_Log(LOG_LEVEL_WARNING, "No Sound Implementation available. Null Sound Implementation used.");
-            sound = nullptr;
-        } else {
-            ZQ_Log(LOG_LEVEL_SYSTEM, "Sound Implementation initialized.");
-        }
+    // as do no_sound and DISABLE_SOUND_BACK_END; no_sound is asked first. The master volume is
+    // then applied to whichever one was chosen.
+    if (g_core.program->parameters.no_sound) {
+        ZQ_Log(LOG_LEVEL_SYSTEM, "Sounds disabled. Null Sound Implementation used.");
+    } else if (leaveOuts.sound) {
+        ZQ_Log(LOG_LEVEL_SYSTEM,
+               "Sound back end disabled by DISABLE_SOUND_BACK_END. Null Sound Implementation used.");
     } else {
-        ZQ_Log(LOG_LEVEL_SYSTEM, "Sounds disabled. Null Sound Implementation used.");
+        sound = StartPlatformSound();
     }
     if (sound == nullptr) {
         sound = ZQI_GetNullSoundImplementation();
@@ -113,9 +156,9 @@
     sound->SetMasterVolume(ZQI_GetMasterVolume());
 }
 
-// The font slots with the run's counting switches, then the global TrueType font, whose result
-// is its availability flag.
-void StartFonts() {
+// The font slots with the run's counting switches, then the global TrueType font unless it is
+// left out. The result of opening it is its availability flag.
+void StartFonts(const StartUpLeaveOuts& leaveOuts) {
     // The font settings are a copy of the current ones with only the two counting switches taken
     // from the run, so ReadFeatureSwitches must run before this. Fonts are connected to graphics
     // before they are initialised.
@@ -125,6 +168,12 @@
     ZQI_ConnectFontsToGraphics();
     ZQI_InitializeFonts(settings);
     GlobalTrueTypeFont* global = ZQI_GetGlobalFont();
+    // A font that is left out reads as unavailable, the same as when no font file exists.
+    if (leaveOuts.globalFont) {
+        ZQ_Log(LOG_LEVEL_SYSTEM, "Global font disabled by DISABLE_GLOBAL_FONT.");
+        global->initialized = 0;
+        return;
+    }
     global->initialized = InitializeGlobalFont(global) ? 1 : 0;
 }
 
@@ -185,8 +234,11 @@
     snprintf(info.gpu, sizeof(info.gpu), "%s", adapterName.CStr());
     ZQI_BuildSystemInfoText();
 
-    InitializeInputBackEnds();
-    InitializeSoundBackEnd();
+    // These words are read here because the gamepad and sound back ends start next, while
+    // ReadFeatureSwitches runs only after them.
+    const StartUpLeaveOuts leaveOuts = ReadStartUpLeaveOuts();
+    InitializeInputBackEnds(leaveOuts);
+    InitializeSoundBackEnd(leaveOuts);
     // Developer mode is taken from the program's parameters here, before
     // CheckManifestForDuplicateIds depends on it at the end.
     g_core.developerMode = g_core.program->parameters.developer;
@@ -198,7 +250,7 @@
     // From here on the window procedure queues its events and RunFrame works.
     g_core.queueInputEvents = 1;
     g_core.coreRunning = 1;
-    StartFonts();
+    StartFonts(leaveOuts);
     if (g_core.developerMode) {
         CheckManifestForDuplicateIds();
     }
